The calendar dialog tests hold the mouse to a weaker standard than the keyboard. After a key they check the date, the month caption and that the dialog is still open, but after a click on a day or a month arrow they check only the date. No case steps a month across a year end, and no arrow click starts on a day the next month lacks. Please have mouse moves checked as fully as key moves, cover those month steps, click through whole months of different shapes, and follow a clicked date back to the field.

The calendar lets the user move the frame in two ways, by keys and by mouse, and the result should look the same either way. The loop of the key test already treats it so: after each key it compares `dataAtual()` with the expected date, compares `lblMonth` with the month name and year, and asserts that the dialog is visible. The mouse checks compare `dataAtual()` and stop there.

That difference hides a real class of fault. Starting from 20 July 2023, a click on `lblPrev` is expected to give 20 June 2023, and the present check passes as soon as the date is right. If the caption still named July, the user would read the wrong month over the days of June and the test would stay green. The same holds after `lblNext` and after a double-click on it.

The second gap is in the inputs. The three month steps in the key table all land in February, from January or from March, so they pin the clamping of the day but never a change of year. The year ends in that table are crossed only by day and week steps, such as 28 December 2024 going down to 4 January 2025. A month step that wrapped December to January and forgot the year would go unnoticed.

The arrows are clicked only from the 20th, a day that June, July and August all have. So nothing pins what an arrow does with the 31st. The keys and the arrows probably share one month step inside the dialog, but a test should not rest on that. The arrows deserve their own cases from the same kind of start date.

I want one definition of what a move leaves behind, used for keys and mouse alike. A fixture helper called `confere` takes the dialog, the expected date and a short description of the case. It checks the date, the caption, the visibility and that `confirmado()` is still false. The last of these is a natural companion to visibility: a move is not a choice, so the dialog must neither close nor count as confirmed while the frame is only travelling.

The alternative is to copy the caption comparison after every click. That expression builds a `QLocale` for Brazilian Portuguese and joins a month name and a year, and it already needs two lines in the key loop. Repeating it at each click would bury the sequence of clicks that the test is about. Moving it into a small `legenda` function and calling `confere` keeps each step to one line, and the key loop gets shorter without losing a check.

Failure messages matter more once the checks live in a helper, because the reported line is then the same for every caller. That is why `confere` takes a description and streams it into each expectation. The key loop passes the start date and the key code, as its date check prints today, and the mouse steps pass words such as "an empty cell changes nothing", so the existing texts survive.

For the key table I choose 31 December 2024 with PageDown, giving 31 January 2025, and the reverse with PageUp. Both months have 31 days, so only the year can go wrong. I also take 30 April 2024 with PageDown, which must give 30 May and not 31 May. That separates keeping the day from sticking to the last day of the month, which the steps into February cannot tell apart.

The arrow cases form a table of their own, with a pointer to the member `lblPrev` or `lblNext` so that one loop serves both. From 31 January 2023 `lblNext` must give 28 February, and from 31 January 2024 it must give 29 February. From 31 March 2024 `lblPrev` must also give 29 February. Two further rows cross the year in each direction. Every row goes through `confere`, so the caption has to follow the clamped date and the new year too.

Clicking on days needs more than a single cell. July 2023 starts on a Saturday and uses six rows, which is the widest layout, but a mistake in the column of the 1st may show only for a Sunday start. I therefore go through four months. February 2015 starts on a Sunday and fills exactly four rows. September 2024 also starts on a Sunday but has 30 days and so reaches a fifth row. February 2024 starts on a Thursday and has 29 days, and July 2023 covers the Saturday start.

In that loop the expected cell comes from the calendar itself and not from the dialog. `dayOfWeek() % 7` gives the number of empty cells before the 1st with Sunday as column 0, and the position is that number plus the day minus one. For 31 July 2023 the number is 6, so the position is 36, which is column 1 of row 5. The cell's corner must equal those multiples of its own width and height. The click at its centre must then bring the frame to that very day, with the caption unchanged and the dialog open. I read each cell afresh, so a late resize of the window cannot leave a stale measure behind.

The bold test moves a month forward and sees today's number become plain, then goes straight to a year earlier. What is missing there is the way back. After PageUp the dialog shows the server's month again, so today must be bold again and every other day must be plain. The date to expect is not always today: if today is the 31st and the next month is shorter, the day stays clamped on the way back. Writing it as `hoje.addMonths(1).addMonths(-1)` makes the check right on any day the suite runs.

The F2 table should also show that a date reached by mouse ends up in the field. One row opens at 5 February 2024, clicks the 20th once, asserts that the dialog is still open and unconfirmed, and presses Return, so the field must hold 20/02/2024. Another opens at 31 January 2024, clicks `lblNext` and presses Enter, so the field must hold 29/02/2024. Both expect exactly one Enter in `tela.enters`, which the loop that runs the table probably checks for each row already.

None of this asks the program to behave differently. The header describes the arrows, the mouse and the keys as ways to move the same frame, with Enter or a double-click as the confirmation, and the expectations stay within that. The month arithmetic is the ordinary one of `QDate`, which clamps to the last day of a shorter month. I leave out `GetDate` called directly and what `fechado` carries after Esc, because the header does not say precisely what date they hand back in that case.

The order of steps in the existing mouse test has to stay as it is, since each expected date depends on the one before. I only check the stop at 20 July between the single click on `lblNext` and the double-click, which until now is stated in a comment and not verified. With it, a failure at 20 August 2023 can be blamed on the double-click alone.

@@ -35,6 +35,19 @@
         c->defineData(d);
         c->show();
         return c;
+    }
+    // The caption of a date's month: its Brazilian Portuguese name plus the year.
+    static QString legenda(const QDate& d) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(d.month()) + " " + QString::number(d.year());
+    }
+    // What any move of the frame leaves behind, by key or by mouse: the date, the caption of its
+    // month, and a dialog that is still open with nothing confirmed. `caso` names the move in a
+    // failure message.
+    void confere(frmCalendar* cal, const QDate& esperada, const QString& caso) {
+        EXPECT_EQ(cal->dataAtual(), esperada) << caso.toStdString();
+        EXPECT_EQ(cal->lblMonth->text(), legenda(esperada)) << caso.toStdString();
+        EXPECT_TRUE(cal->isVisible()) << caso.toStdString();
+        EXPECT_FALSE(cal->confirmado()) << caso.toStdString();
     }
     TelaConsultas tela;
 };
@@ -52,6 +65,11 @@
         {{2023, 1, 31}, Qt::Key_PageDown, {2023, 2, 28}},
         {{2024, 1, 31}, Qt::Key_PageDown, {2024, 2, 29}},
         {{2024, 3, 31}, Qt::Key_PageUp, {2024, 2, 29}},
+        // A day the new month has is kept, even the last of its month, and a month step turns the
+        // year as well.
+        {{2024, 4, 30}, Qt::Key_PageDown, {2024, 5, 30}},
+        {{2024, 12, 31}, Qt::Key_PageDown, {2025, 1, 31}},
+        {{2025, 1, 31}, Qt::Key_PageUp, {2024, 12, 31}},
         {{2024, 8, 3}, Qt::Key_Up, {2024, 7, 27}},
         {{2023, 3, 3}, Qt::Key_Up, {2023, 2, 24}},
         {{2024, 12, 28}, Qt::Key_Down, {2025, 1, 4}},
@@ -62,13 +80,8 @@
     for (const auto& c : casos) {
         frmCalendar* cal = abre(c.de);
         QTest::keyClick(cal->picMonth, c.tecla);
-        EXPECT_EQ(cal->dataAtual(), c.para) << c.de.toString("dd/MM/yyyy").toStdString() << " key " << c.tecla;
-        // The caption is the Brazilian Portuguese name of the new month plus its year, so it
-        // follows the frame into a new year.
-        EXPECT_EQ(cal->lblMonth->text(), QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(c.para.month()) + " " +
-                                             QString::number(c.para.year()));
-        // Moving the frame must not close the dialog.
-        EXPECT_TRUE(cal->isVisible());
+        // The caption follows the frame into a new year, and no move closes the dialog.
+        confere(cal, c.para, c.de.toString("dd/MM/yyyy") + " key " + QString::number(int(c.tecla)));
         cal->close();
     }
 }
@@ -92,22 +105,71 @@
     // drawn.
     const QPoint antesDoPrimeiro(primeiro.width() * 2 + 2, primeiro.height() / 2);
     QTest::mouseClick(cal->picMonth, Qt::LeftButton, Qt::NoModifier, antesDoPrimeiro);
-    EXPECT_EQ(cal->dataAtual(), QDate(2023, 7, 15)) << "an empty cell changes nothing";
+    confere(cal, QDate(2023, 7, 15), "an empty cell changes nothing");
     // Two columns right of the 31st is the empty Wednesday after the month's end.
     QTest::mouseClick(cal->picMonth, Qt::LeftButton, Qt::NoModifier, cal->celula(31).center() + QPoint(primeiro.width() * 2, 0));
-    EXPECT_EQ(cal->dataAtual(), QDate(2023, 7, 15));
+    confere(cal, QDate(2023, 7, 15), "an empty cell after the month's end changes nothing");
     QTest::mouseClick(cal->picMonth, Qt::RightButton, Qt::NoModifier, cal->celula(20).center());
-    EXPECT_EQ(cal->dataAtual(), QDate(2023, 7, 20)) << "any button moves the frame";
+    confere(cal, QDate(2023, 7, 20), "any button moves the frame");
 
     // The arrows move whole months and keep the day, so 20 July becomes 20 June.
     QTest::mouseClick(cal->lblPrev, Qt::LeftButton);
-    EXPECT_EQ(cal->dataAtual(), QDate(2023, 6, 20));
-    QTest::mouseClick(cal->lblNext, Qt::LeftButton);
+    confere(cal, QDate(2023, 6, 20), "the left arrow moves a month back");
     // The single click on lblNext brings the date back to 20 July, and the double-click adds only
     // one more month, to 20 August.
+    QTest::mouseClick(cal->lblNext, Qt::LeftButton);
+    confere(cal, QDate(2023, 7, 20), "the right arrow moves a month on");
     QTest::mouseDClick(cal->lblNext, Qt::LeftButton);
-    EXPECT_EQ(cal->dataAtual(), QDate(2023, 8, 20)) << "a double-click moves one month further";
+    confere(cal, QDate(2023, 8, 20), "a double-click moves one month further");
     cal->close();
+}
+
+TEST_F(Calendario, TheMonthArrowsClampTheDayAndTurnTheYear) {
+    // A click on an arrow steps a month as PageUp and PageDown do: a day the new month lacks
+    // becomes its last day, and the step from December or January changes the year.
+    const struct {
+        const char* caso;
+        QDate de;
+        QLabel* frmCalendar::*seta;
+        QDate para;
+    } casos[] = {
+        {"next from 31 January", {2023, 1, 31}, &frmCalendar::lblNext, {2023, 2, 28}},
+        {"next from 31 January, leap year", {2024, 1, 31}, &frmCalendar::lblNext, {2024, 2, 29}},
+        {"previous from 31 March, leap year", {2024, 3, 31}, &frmCalendar::lblPrev, {2024, 2, 29}},
+        {"next from December", {2024, 12, 31}, &frmCalendar::lblNext, {2025, 1, 31}},
+        {"previous from January", {2025, 1, 31}, &frmCalendar::lblPrev, {2024, 12, 31}},
+    };
+    for (const auto& c : casos) {
+        frmCalendar* cal = abre(c.de);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cal));
+        QTest::mouseClick(cal->*c.seta, Qt::LeftButton);
+        confere(cal, c.para, c.caso);
+        cal->close();
+    }
+}
+
+TEST_F(Calendario, AClickOnAnyDayMovesTheFrameThere) {
+    // February 2015 starts on a Sunday and fills four rows exactly, September 2024 starts on a
+    // Sunday and reaches a fifth row, February 2024 starts on a Thursday and has 29 days, and July
+    // 2023 starts on a Saturday and takes six rows.
+    const QDate meses[] = {{2015, 2, 1}, {2024, 9, 1}, {2024, 2, 1}, {2023, 7, 1}};
+    for (const QDate& primeiro : meses) {
+        frmCalendar* cal = abre(primeiro);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cal));
+        // The empty cells before the 1st, with Sunday as column 0.
+        const int vazias = primeiro.dayOfWeek() % 7;
+        for (int dia = 1; dia <= primeiro.daysInMonth(); ++dia) {
+            const QDate d(primeiro.year(), primeiro.month(), dia);
+            const QString caso = "click on " + d.toString("dd/MM/yyyy");
+            const int posicao = vazias + dia - 1;
+            const QRect celula = cal->celula(dia);
+            EXPECT_EQ(celula.topLeft(), QPoint(posicao % 7 * celula.width(), posicao / 7 * celula.height()))
+                << caso.toStdString();
+            QTest::mouseClick(cal->picMonth, Qt::LeftButton, Qt::NoModifier, celula.center());
+            confere(cal, d, caso);
+        }
+        cal->close();
+    }
 }
 
 TEST_F(Calendario, TodayIsBoldOnlyInTheServersMonth) {
@@ -121,6 +183,12 @@
     // The same day number in the next month is plain, and so is today's month a year earlier, so
     // the bold needs both month and year to match today.
     EXPECT_FALSE(cal->negrito(hoje.day()));
+    // Back in the server's month, today is bold again and every other day is plain. The day of the
+    // frame may have been clamped on the way, so the expected date takes the same two steps.
+    QTest::keyClick(cal->picMonth, Qt::Key_PageUp);
+    confere(cal, hoje.addMonths(1).addMonths(-1), "back to the server's month");
+    for (int dia = 1; dia <= hoje.daysInMonth(); ++dia)
+        EXPECT_EQ(cal->negrito(dia), dia == hoje.day()) << "day " << dia;
     cal->close();
     cal = abre(hoje.addYears(-1));
     EXPECT_FALSE(cal->negrito(hoje.day())) << "the same month a year earlier";
@@ -178,6 +246,22 @@
              QTest::mouseDClick(c->picMonth, Qt::LeftButton, Qt::NoModifier, c->celula(20).center());
          },
          "20/02/2024", true},
+        {"single click on a day, then Return", "05022024",
+         [](frmCalendar* c) {
+             // One click only moves the frame, so the dialog is still open for the key.
+             QTest::mouseClick(c->picMonth, Qt::LeftButton, Qt::NoModifier, c->celula(20).center());
+             EXPECT_TRUE(c->isVisible());
+             EXPECT_FALSE(c->confirmado());
+             QTest::keyClick(c->picMonth, Qt::Key_Return);
+         },
+         "20/02/2024", true},
+        {"month arrow, then Enter", "31012024",
+         [](frmCalendar* c) {
+             // The field receives the clamped day, not the 31st it started from.
+             QTest::mouseClick(c->lblNext, Qt::LeftButton);
+             QTest::keyClick(c->picMonth, Qt::Key_Enter);
+         },
+         "29/02/2024", true},
         {"two-digit year", "050224", [](frmCalendar* c) { QTest::keyClick(c->picMonth, Qt::Key_Enter); }, "05/02/2024", true},
         {"Esc keeps the text but still sends Enter", "05/02/2024",
          [](frmCalendar* c) {
